When settings have been changed but not saved, the window only says so: the title gets its mark, and the question before quitting says that the settings have changed. The pilot cannot tell which settings differ, so a slip on the other page is easily saved or discarded unseen. The question before quitting and the Save button's tool tip should name each changed setting under its page, with its present and its former value. Ctrl+R should offer to revert the unsaved changes, after a question that lists them. Without unsaved changes, Ctrl+R does nothing and the tool tip stays as it is.

The window already knows that something is unsaved, but it throws away the knowledge of what. `hasUnsavedChanges` passes the present settings and `lastKept_` through `asWritten` and compares the two `Settings` as wholes, so the only result is a bool. `showModified` turns that bool into the title's mark, and `maybeSave` asks a fixed sentence: "The settings have changed since the last save. Save them?". The pilot has to choose between Save, Discard and Cancel without learning what the choice concerns.

That matters because the settings are spread over two pages. Someone who changed the area on purpose and moved a logger list by accident sees the same mark and the same question as someone who changed only the area. To find out, they have to cancel, walk through both pages and remember what every control held before. There is also no command that takes the changes back; the nearest thing is probably to load the same file again.

The comparison therefore has to work per setting. `SettingTable` has one row for each setting, and each row says through its `kind` which members of `Settings` it holds. `settingValueChanged` compares one row's members, `hasUnsavedChanges` becomes an `any_of` over the table, and the list of changes walks the same table with the same function. I prefer this to keeping `asWritten` with the whole comparison next to a second, row-wise one, because a difference between the two would give a marked title with an empty list, or the reverse.

The one special rule in `asWritten` must survive: in automatic mode the text left in the device ID field is not written, so it is no change. In `settingValueChanged` the `DeviceId` case compares the mode first and the text only when address mode is on. If both states are automatic and the field went from "FFFFFF" to "ABC123", the old code sets both IDs to `AutomaticDeviceId` and finds them equal; the new code finds equal modes and never looks at the text. If both are in address mode, both versions compare the texts. If the modes differ, both report a change.

Take a concrete case: the competition ID was "A1" at the last save and is now "A2". Today the quit box shows its one sentence and nothing else. With the change the sentence stays the same, and the informative text under it has the caption of the logger page's button as its first line, then a bullet with the setting's label, “A2” and (was “A1”). If the area was changed too, the general page's caption and that line come first.

The values should read as the controls show them. For a list I take the combo box's own `itemText` for the stored row, since the lists are filled from their choice tables and `Settings` holds the row index. This relies on `bindings_->control(row)` being a `QComboBox` for each list row, which is probably so given the controls' names. Flags read "on" or "off", and automatic identity uses its radio button's caption. An address typed as FFFFFF is put in quotes, so it cannot be mistaken for automatic mode.

Free texts need more care, because they can be long enough to stretch a box or a tool tip. I show at most 40 characters, and I choose them around the first difference instead of always from the start. If two texts of 60 characters differ only in the last one, a plain cut after 40 would print the same words twice. With `shownPart` the window starts at index 20 and runs to the end, with an ellipsis in front, and the differing character is in it. The cut also avoids splitting a surrogate pair. An emptied text reads "empty", as a bare pair of quotes is easily missed.

What the pilot typed must not be taken for markup. Message boxes and tool tips guess the format by looking for a tag before the first line break. In both places the first line is the window's own wording, either a page caption or the Save text with its key, and the typed values come only in later lines. A text such as "<b>" is therefore shown as it is. The strings are also filled in with the multi-argument form of `arg`, so a "%1" inside a value is not replaced again.

For the quit question I use the `informativeText` parameter that `Desktop::message` already has, and I leave the caption, sentence, buttons and default alone. Anyone who matches the sentence or answers Save, Discard or Cancel gets what they get today. A logout with unsaved changes offers the same save, so it gets the list too.

The tool tip is for looking without starting to quit. `showModified` already runs whenever the settings change, so it is the right moment to refresh the tip as well. I set the tip on the button's default action and not on the button, because the button takes its tip from that action. While nothing is unsaved, `saveToolTip` returns exactly the "Save (%1)" text that `setUpCommands` sets today, so a fresh window shows no difference.

Once the changes can be named, taking them back is a small step, because `lastKept_` holds the settings as they were shown after the last successful load or save, or at the start. Ctrl+R asks first, lists what would be lost, and has Cancel as its default, so that Return does not discard work. If confirmed, `bindings_->show(lastKept_)` restores the controls and `showModified` clears the mark. From the overview it shows a settings page first, as Load and Save do. If nothing has changed, it returns before any question or change of page.

I keep the revert handler as a lambda in `setUpCommands`, because it needs the window's private state and the class declaration is to stay as it is. The formatting helpers are free functions that take the form and the bindings. Revert gets no button of its own, since that would mean a new place in the design; the Save tool tip names the key just when there is something to revert. Loaded lines that the pilot chose to keep are not settings, and reverting leaves them alone.

One interaction still has to be checked: pressing Ctrl+R while the device ID field has the focus and holds an invalid text. The question takes the focus, and the field's exit check may then be queued, as probably also happens when Save or Quit opens a box from there. The revert itself is sound in that state, because it replaces the text with one the window showed earlier.

Tests should pin down several cases. Changing one setting on each page and closing should give both page captions, with the present and former values in the right order. A text left in the device ID field in automatic mode should give no mark, no list and an unchanged tool tip. Two long texts that differ only near the end should show the difference. Ctrl+R with Cancel should change nothing, with OK it should restore every control and clear the mark, and on an unchanged window it should open no box.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -44,13 +45,139 @@
 constexpr QSize DesignClientSize(624, 572);
 constexpr QColor OverviewBackground(236, 246, 255);
 
-// The settings as a save writes them: in automatic mode the device ID field's text is not
-// written, so a text left there is no change.
-Settings asWritten(Settings settings) {
-    if (!settings.deviceIdAddressMode) {
-        settings.deviceId = AutomaticDeviceId;
-    }
-    return settings;
+// Named by the Save button's tool tip, which changes with the settings.
+constexpr QKeyCombination SaveKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination RevertKey = Qt::CTRL | Qt::Key_R;
+
+// The most characters shown of a free text among the unsaved changes: a longer one would stretch
+// the box and the tool tip that name it.
+constexpr qsizetype ShownTextLength = 40;
+
+// Whether row's setting differs between kept and now. In automatic mode the device ID field's
+// text is not written, so a text left there is no change.
+bool settingValueChanged(const SettingRow& row, const Settings& kept, const Settings& now) {
+    switch (row.kind) {
+    case SettingKind::List:
+        return kept.*row.row != now.*row.row;
+    case SettingKind::Flag:
+        return kept.*row.flag != now.*row.flag;
+    case SettingKind::DeviceId:
+        return kept.*row.flag != now.*row.flag ||
+               (now.*row.flag && kept.*row.text != now.*row.text);
+    case SettingKind::Text:
+        return kept.*row.text != now.*row.text;
+    }
+    return false;
+}
+
+// What the user typed, in quotes, so that blanks at its ends are seen.
+QString quotedText(const QString& text) {
+    return text.isEmpty() ? TFlyerForm1::tr("empty")
+                          : TFlyerForm1::tr("\u201c%1\u201d").arg(text);
+}
+
+// The part of text, at most ShownTextLength characters, around the place where it differs from
+// the other value: long texts may differ near their ends only. An ellipsis stands where the text
+// goes on.
+QString shownPart(const QString& text, qsizetype difference) {
+    if (text.size() <= ShownTextLength) {
+        return text;
+    }
+    qsizetype start = std::clamp<qsizetype>(difference - ShownTextLength / 2, 0,
+                                            text.size() - ShownTextLength);
+    qsizetype end = start + ShownTextLength;
+    // Never half of a surrogate pair.
+    if (start > 0 && text.at(start).isLowSurrogate()) {
+        ++start;
+    }
+    if (end < text.size() && text.at(end).isLowSurrogate()) {
+        --end;
+    }
+    QString part = text.mid(start, end - start);
+    if (start > 0) {
+        part.prepend(QChar(u'\u2026'));
+    }
+    if (end < text.size()) {
+        part.append(QChar(u'\u2026'));
+    }
+    return part;
+}
+
+// The value of row's setting in settings, in the words of its control; a free text as it is.
+QString shownValue(const Ui::FlyerForm1& form, SettingBindings& bindings, const SettingRow& row,
+                   const Settings& settings) {
+    switch (row.kind) {
+    case SettingKind::List: {
+        const auto* list = qobject_cast<QComboBox*>(bindings.control(row));
+        return list != nullptr ? list->itemText(settings.*row.row) : QString();
+    }
+    case SettingKind::Flag:
+        return settings.*row.flag ? TFlyerForm1::tr("on") : TFlyerForm1::tr("off");
+    case SettingKind::DeviceId:
+        // In quotes, an FFFFFF typed as an address is told from the automatic identity.
+        return settings.*row.flag ? quotedText(QString::fromStdString(settings.*row.text))
+                                  : form.DeviceIdRadioButtonAuto->text();
+    case SettingKind::Text:
+        return QString::fromStdString(settings.*row.text);
+    }
+    return {};
+}
+
+// One changed setting: its name, what the window shows now and what it showed before.
+QString changeLine(const Ui::FlyerForm1& form, SettingBindings& bindings, const SettingRow& row,
+                   const Settings& kept, const Settings& now) {
+    QString before = shownValue(form, bindings, row, kept);
+    QString after = shownValue(form, bindings, row, now);
+    if (row.kind == SettingKind::Text) {
+        const qsizetype difference =
+            std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first -
+            before.cbegin();
+        before = quotedText(shownPart(before, difference));
+        after = quotedText(shownPart(after, difference));
+    }
+    return TFlyerForm1::tr("\u2022 %1: %2 (was %3)").arg(bindings.label(row), after, before);
+}
+
+// The settings that differ from kept, one per line below the name of their page; empty when none
+// does. The first line is a page's name and never what the user typed: Qt looks for markup in
+// the first line only, so a typed "<b>" is shown as it is.
+QString unsavedChangesText(const Ui::FlyerForm1& form, SettingBindings& bindings,
+                           const Settings& kept) {
+    struct Page {
+        const QWidget* panel;
+        const QToolButton* button;
+    };
+    const std::array<Page, 2> pages{
+        Page{form.GeneralSettingsPanel, form.GeneralSettingsButton},
+        Page{form.LoggerSettingsPanel, form.LoggerSettingsButton},
+    };
+    const Settings now = bindings.settings();
+    QStringList lines;
+    for (const Page& page : pages) {
+        QStringList changes;
+        for (const SettingRow& row : SettingTable) {
+            if (settingValueChanged(row, kept, now) &&
+                page.panel->isAncestorOf(bindings.control(row))) {
+                changes.append(changeLine(form, bindings, row, kept, now));
+            }
+        }
+        if (!changes.isEmpty()) {
+            lines.append(page.button->text());
+            lines.append(changes);
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// The Save button's tool tip: its key and, while there are any, the unsaved changes with the key
+// that reverts them.
+QString saveToolTip(const QString& changes) {
+    const QString save = TFlyerForm1::tr("Save (%1)").arg(keyText(SaveKey));
+    if (changes.isEmpty()) {
+        return save;
+    }
+    return TFlyerForm1::tr("%1\nUnsaved changes (%2 reverts them):\n%3")
+        .arg(save, keyText(RevertKey), changes);
 }
 
 std::string fileNameBytes(const QString& fileName) {
@@ -76,7 +203,8 @@
     connect(qApp, &QGuiApplication::commitDataRequest, this, &TFlyerForm1::commitData);
     setAcceptDrops(true);
     lastKept_ = bindings_->settings();
-    // The title marks unsaved changes as the settings change.
+    // The title marks unsaved changes as the settings change, and the Save button's tool tip
+    // names them.
     bindings_->onChange(this, [this] { showModified(); });
     caption_ = windowTitle();
     showFileInTitle({}, {});
@@ -159,9 +287,10 @@
 
 // Each command is an action holding its keys (the desktop's and README's, which the tooltips
 // name); the window holds them all, so the keys act on every page, and the buttons show them.
+// Revert has no button: the Save button's tool tip names its key while there is something to
+// revert.
 void TFlyerForm1::setUpCommands() {
     const QKeyCombination loadKey = Qt::CTRL | Qt::Key_O;
-    const QKeyCombination saveKey = Qt::CTRL | Qt::Key_S;
     const QKeyCombination quitKey = Qt::CTRL | Qt::Key_Q;
     const QKeyCombination nextPageKey = Qt::CTRL | Qt::Key_Tab;
     const QKeyCombination previousPageKey = Qt::CTRL | Qt::SHIFT | Qt::Key_Tab;
@@ -192,9 +321,9 @@
                    onSettingsPage(&TFlyerForm1::LoadButtonClick)),
            tr("Load (%1)").arg(keyText(loadKey)));
     showOn(ui->SaveButton,
-           command(u"SaveAction"_s, keysFor(QKeySequence::Save, {saveKey}),
+           command(u"SaveAction"_s, keysFor(QKeySequence::Save, {SaveKey}),
                    onSettingsPage(&TFlyerForm1::SaveButtonClick)),
-           tr("Save (%1)").arg(keyText(saveKey)));
+           saveToolTip({}));
     showOn(ui->QuitButton,
            command(u"QuitAction"_s, keysFor(QKeySequence::Quit, {quitKey}),
                    &TFlyerForm1::QuitButtonClick),
@@ -210,6 +339,24 @@
     command(u"PreviousPageAction"_s,
             keysFor(QKeySequence::PreviousChild, {previousPageKey, Qt::CTRL | Qt::Key_PageUp}),
             [this] { pages_->showNeighbour(false, *bindings_); });
+    // Back to the settings of the last load or save, or of the start. Cancel is the default, so
+    // that Return loses nothing.
+    command(u"RevertAction"_s, {QKeySequence(RevertKey)}, [this] {
+        const QString changes = unsavedChangesText(*ui, *bindings_, lastKept_);
+        if (changes.isEmpty()) {
+            return;
+        }
+        showSettingsForCommand();
+        const QMessageBox::StandardButton answer = Desktop::ask(
+            this, tr("Revert"), tr("Revert the unsaved changes?"),
+            QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning, QMessageBox::Cancel,
+            Desktop::ButtonTexts{{QMessageBox::Ok, tr("Revert")}}, changes);
+        if (answer != QMessageBox::Ok) {
+            return;
+        }
+        bindings_->show(lastKept_);
+        showModified();
+    });
     for (QToolButton* button :
          {ui->OverviewButton, ui->GeneralSettingsButton, ui->LoggerSettingsButton}) {
         button->setToolTip(
@@ -494,12 +641,13 @@
     }
 }
 
-// As Qt's Application example asks: Save the default, so that Return loses nothing.
+// As Qt's Application example asks: Save the default, so that Return loses nothing. The changes
+// are named under the question, since they may lie on a page that is not shown.
 bool TFlyerForm1::maybeSave() {
     const QMessageBox::StandardButton answer = Desktop::message(
         this, tr("Quit"), tr("The settings have changed since the last save. Save them?"),
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Warning,
-        QMessageBox::Save);
+        QMessageBox::Save, unsavedChangesText(*ui, *bindings_, lastKept_));
     if (answer == QMessageBox::Save) {
         return save();
     }
@@ -519,13 +667,19 @@
     sessionEnding();
 }
 
-// In automatic mode the device ID field's text is not written, so a text left there is no change.
+// Asked setting by setting, as the list of the unsaved changes is made, so that the two agree.
 bool TFlyerForm1::hasUnsavedChanges() const {
-    return asWritten(bindings_->settings()) != asWritten(lastKept_);
-}
-
+    const Settings now = bindings_->settings();
+    return std::any_of(SettingTable.begin(), SettingTable.end(), [&](const SettingRow& row) {
+        return settingValueChanged(row, lastKept_, now);
+    });
+}
+
+// The button takes its tool tip from its action.
 void TFlyerForm1::showModified() {
     setWindowModified(hasUnsavedChanges());
+    ui->SaveButton->defaultAction()->setToolTip(
+        saveToolTip(unsavedChangesText(*ui, *bindings_, lastKept_)));
 }
 
 // The caption first, then the file loaded or saved last and the card or folder it lies in, and
